`ui_icon` takes a display and a depth, but once a bitmap file has been read, later calls for that file ignore both and hand back the pixmaps made for the first call. A caller drawing at another depth or on another display gets pixmaps it cannot use there. The hot spot is also filled in only by the call that reads the file.

Successful calls should return pixmaps that match the display and depth asked for, along with the file's hot spot. A file should still be read once per name, and repeated calls should still get the same pixmaps.

The cache in `ui_icon` finds an entry by comparing `s.name == file` and nothing else. A `Slot` holds one `pixmap`, one `inverted` and the size, with no record of the display or depth those pixmaps were made with. Once a name is in `file_map`, every later call gets the first pair, whatever `display` and `depth` it passes.

That conflicts with what X allows. A pixmap has a fixed depth, and its identifier belongs to the server it was created on. Copying it with `XCopyArea` into a drawable of another depth is a `BadMatch`, and on a connection to another server the number means nothing, or names some unrelated resource. The comment on the graphics contexts already says that a context only serves drawables of the depth it was made on, so the contexts are kept per display and depth while the pixmaps are not. The public description of `ui_icon` promises a plain and an inverted pixmap of the given depth, read once per file name, so the depth part is the promise that breaks.

Take a file that is first asked for at depth 24 and then at depth 1 on the same display. Today the first call creates two pixmaps of depth 24 and stores them under the name. The second call matches the name, skips the creation block and returns the same two depth 24 pixmaps with a result of 0. The caller has no sign that anything is wrong until its own drawing request fails.

The hot spot has a related problem. `x_hot` and `y_hot` are written only inside the `if (!hit)` block, because the slot has nowhere to keep them. For a file whose hot spot is 8, 8, the first call writes those values, while a second call succeeds and leaves the caller's variables as they were. If they started at 0, the caller reads 0, 0 and cannot tell that from a real answer.

The smallest remedy would be to add the display and depth to the lookup, so that each combination becomes its own slot. That would return correct pixmaps, but it would read the file again for every new combination, against the promise of one read per name. It could also mix two versions of an icon if the file changed on disk between the reads.

I prefer to separate what belongs to the file from what belongs to a display and depth. The slot keeps the name, the bits, the size and the hot spot. Each slot also has a list of `PixmapPair` records, one for each display and depth asked for so far. A new combination then costs some X requests but no file access, and a repeated one costs only two short searches.

To keep the bits I need them on the client side. `XReadBitmapFile` leaves only a bitmap on one server, which cannot serve a second display. `XReadBitmapFileData` parses the same format, reports the same result codes and returns the data itself, with -1, -1 as the hot spot when the file defines none. Its rows are padded to whole bytes, so the block to copy is `(w + 7) / 8` bytes per row times the height; a bitmap 20 wide and 10 high takes 3 bytes per row, 30 in all. I copy that into a vector and release Xlib's block with `XFree`, so clearing `file_map` also frees the bits.

From those bits, `XCreateBitmapFromData` makes a temporary bitmap on the requested display, and the rest follows the present method: two pixmaps of the requested depth, `gc_for` for the context, two calls to `copy_with` with the colours swapped, then `XFreePixmap` on the temporary bitmap. Creating the final pixmaps directly with `XCreatePixmapFromBitmapData` would also work, but it would bypass the contexts that are already kept, for no gain here.

With the new code, the depth 24 request reads the file and stores one pair. The depth 1 request finds the slot by name, finds no pair for depth 1, and makes one from the stored bits. A third request at depth 24 gets the first pair back with the same identifiers. The hot spot comes from the slot each time, so all three calls report 8, 8.

Failures need some care. If the file cannot be read, the library's code is returned and nothing is stored, so a later call tries again, as it does now. Reading and creating are now separate steps, so the temporary bitmap can fail after a successful read. I return `BitmapNoMemory` in that case, which is what `XReadBitmapFile` reports for the same failure. The bits stay in the slot, no pair is added, and the next call can try the creation again. The output arguments are written only once both steps succeed.

Pointer lifetime also matters, because both containers are vectors. The slot pointer is taken after any `push_back` on `file_map`, and the pair pointer after any `push_back` on `pairs`; neither is kept beyond the call. Matching on the `Display` pointer relies on the cache being forgotten once displays are closed, since a new connection could get the same address. The graphics contexts already rely on that, and the test helper that forgets the cache serves this purpose. As with the contexts, the key does not separate the screens of one display.

Callers that stay with one display and one depth get the same kind of pixmaps, sizes and results as before. What they can notice is that the hot spot arguments are now written on repeated calls too. Callers that mix depths or displays now receive different pixmap identifiers for each combination, and the server holds one pair for each of them. The comment at the top describes a single pair per file, so it has to change as well.

A test should ask for one file at two depths and check with `XGetGeometry` that each returned pixmap has the requested depth, then repeat the first request and expect the same identifiers. Deleting the file between the two depths would show that it is read only once. Another check should reset the hot spot variables before a repeated call and expect the file's values, or -1, -1 for a file without one. If the test setup can open two connections, a request on each should give pixmaps that are valid on their own connection.

@@ -1,6 +1,7 @@
 // Bitmaps by file kind for file browsers: a bitmap file name per kind of
-// path, and a cache of bitmap files read once into a plain and an inverted
-// pixmap. The cache grows as needed and keeps names whole.
+// path, and a cache of bitmap files, each read once, with a plain and an
+// inverted pixmap per display and depth asked for. The cache grows as needed
+// and keeps names whole.
 #include <sys/stat.h>
 
 #include <X11/Xlib.h>
@@ -15,11 +16,22 @@
 
 namespace {
 
+// The pixmaps of a bitmap file for one display and depth.
+struct PixmapPair {
+  Display *display;
+  int depth;
+  Pixmap pixmap;
+  Pixmap inverted;
+};
+
+// A bitmap file as read. The bits stay here, so that pixmaps for a further
+// display or depth are made without reading the file again.
 struct Slot {
   std::string name;
-  Pixmap pixmap;
-  Pixmap inverted;
+  std::vector<unsigned char> bits;  // X bitmap data, rows of whole bytes
   unsigned int width, height;
+  int x_hot, y_hot;  // -1 when the file gives none
+  std::vector<PixmapPair> pairs;
 };
 
 // One graphics context per display and depth: a context only serves
@@ -32,6 +44,28 @@
 
 std::vector<Slot> file_map;
 std::vector<DepthGC> gcs;
+
+// Finds the slot of file, reading the file on its first use. BitmapSuccess
+// and *slot set, or XReadBitmapFileData's result.
+int slot_for(const char *file, Slot **slot) {
+  for (Slot &s : file_map) {
+    if (s.name == file) {
+      *slot = &s;
+      return BitmapSuccess;
+    }
+  }
+  unsigned int w = 0, h = 0;
+  unsigned char *data = nullptr;
+  int xh = -1, yh = -1;
+  int rc = XReadBitmapFileData(file, &w, &h, &data, &xh, &yh);
+  if (rc != BitmapSuccess) return rc;
+  std::size_t size = static_cast<std::size_t>((w + 7) / 8) * h;
+  file_map.push_back(
+      Slot{file, std::vector<unsigned char>(data, data + size), w, h, xh, yh, {}});
+  XFree(data);
+  *slot = &file_map.back();
+  return BitmapSuccess;
+}
 
 GC gc_for(Display *display, int depth, Drawable made_on) {
   for (const DepthGC &g : gcs)
@@ -49,6 +83,26 @@
   values.background = bg;
   XChangeGC(display, gc, GCForeground | GCBackground, &values);
   XCopyPlane(display, bitmap, to, gc, 0, 0, w, h, 0, 0, 1);
+}
+
+// The slot's pixmaps for display and depth, made on their first use; null
+// when the bitmap to copy them from could not be made.
+const PixmapPair *pair_for(Display *display, Drawable drawable, int depth, Slot &slot) {
+  for (const PixmapPair &p : slot.pairs)
+    if (p.display == display && p.depth == depth) return &p;
+  unsigned int w = slot.width, h = slot.height;
+  Pixmap bitmap = XCreateBitmapFromData(
+      display, drawable, reinterpret_cast<const char *>(slot.bits.data()), w, h);
+  if (bitmap == None) return nullptr;
+  unsigned int d = static_cast<unsigned int>(depth);
+  Pixmap plain = XCreatePixmap(display, drawable, w, h, d);
+  Pixmap reversed = XCreatePixmap(display, drawable, w, h, d);
+  GC gc = gc_for(display, depth, reversed);
+  copy_with(display, gc, 1, 0, bitmap, plain, w, h);
+  copy_with(display, gc, 0, 1, bitmap, reversed, w, h);
+  XFreePixmap(display, bitmap);
+  slot.pairs.push_back(PixmapPair{display, depth, plain, reversed});
+  return &slot.pairs.back();
 }
 
 }  // namespace
@@ -87,35 +141,17 @@
             unsigned int *width, unsigned int *height, Pixmap *pixmap, Pixmap *inverted,
             int *x_hot, int *y_hot) {
   if (!file) return BitmapOpenFailed;
-  const Slot *hit = nullptr;
-  for (const Slot &s : file_map) {
-    if (s.name == file) {
-      hit = &s;
-      break;
-    }
-  }
-  if (!hit) {
-    unsigned int w = 0, h = 0;
-    Pixmap bitmap = None;
-    int xh = -1, yh = -1;
-    int rc = XReadBitmapFile(display, drawable, file, &w, &h, &bitmap, &xh, &yh);
-    if (rc != BitmapSuccess) return rc;
-    if (x_hot) *x_hot = xh;
-    if (y_hot) *y_hot = yh;
-    unsigned int d = static_cast<unsigned int>(depth);
-    Pixmap plain = XCreatePixmap(display, drawable, w, h, d);
-    Pixmap reversed = XCreatePixmap(display, drawable, w, h, d);
-    GC gc = gc_for(display, depth, reversed);
-    copy_with(display, gc, 1, 0, bitmap, plain, w, h);
-    copy_with(display, gc, 0, 1, bitmap, reversed, w, h);
-    XFreePixmap(display, bitmap);
-    file_map.push_back(Slot{file, plain, reversed, w, h});
-    hit = &file_map.back();
-  }
+  Slot *hit = nullptr;
+  int rc = slot_for(file, &hit);
+  if (rc != BitmapSuccess) return rc;
+  const PixmapPair *pair = pair_for(display, drawable, depth, *hit);
+  if (!pair) return BitmapNoMemory;
   if (width) *width = hit->width;
   if (height) *height = hit->height;
-  if (pixmap) *pixmap = hit->pixmap;
-  if (inverted) *inverted = hit->inverted;
+  if (pixmap) *pixmap = pair->pixmap;
+  if (inverted) *inverted = pair->inverted;
+  if (x_hot) *x_hot = hit->x_hot;
+  if (y_hot) *y_hot = hit->y_hot;
   return 0;
 }
 
